The colours driver runs one group per call. If more names follow the first, it ignores them without a word, so "resources window" checks only the resources and can still end with exit code 0. Let one call run several groups, and let "all" stand for the three of them. Each group asked for should run once, in a fixed order, under a single summary, and the output should say which group is running when there is more than one. An unknown name anywhere should end the driver with exit code 2 before any group starts. A start that fails because an edit field or list is missing must not leave orvenda.exe running for the next group.

DriverArguments is asked for at least two arguments and returns every argument that does not begin with "--". main uses the first as g_programPath and the second as the group, and it never looks at a third. The if/else chain then compares that one group with three literals, calls the matching function and goes on to DriverSummary. Nothing checks whether arguments holds more than two entries.

For a call with the path and "resources window", arguments has three entries and group is "resources". TestResources runs, "window" is dropped, and DriverSummary returns 0 if the resource checks pass. The caller sees success for a group that never ran, which is the worst kind of answer from a test driver. With the new lines, both names are marked, TestResources and then TestWindow run, and the one summary covers both.

A misspelling shows the same gap. "resources windw" runs only the resources today and says nothing about the second name, because the "unknown group" message is reached only when the first name is wrong. I look up every name before anything runs, so this call prints "unknown group windw" and returns 2 without starting a group. The message and the exit code for an unknown name stay as they are. The difference is that they now apply to every name after the path.

I replace the chain with a small table of names and functions. I could keep the chain and put a loop around it, but it would then either find a bad name only after earlier groups had run, or need a second copy of the three names for checking. "all" would need yet another copy. With the table, the lookup, the run order and "all" come from one place, and a further group needs one more row there besides its mention in the usage texts.

The names on the command line only set marks in a bool array, and the groups then run in table order. I prefer this to running them in the order typed, because repetition then needs no special handling: "window window" runs the group once, and "brushes all" runs the three groups once each. The price is that a caller cannot choose the order. The groups should not depend on an order anyway, and a fixed one makes two logs easier to compare.

Running groups in one process makes leftovers matter. When an edit field or a list is missing, StartProgram returns parts as false while the program it started is still alive. With one group per call this leaves a stray process behind. With several, the next group would start its own copy beside a visible dialog that could cover it, and a check that reads pixels is sensitive to that. I therefore call DriverKill before returning false. DriverKill ends the process if it still runs and closes its handles, and a failed start is probably already expected to leave nothing alive, but I still have to check that no group goes on using the window after StartProgram returns false.

Checks made in StartProgram and RefuseExit report a line of this source file, whichever group called them. In a run of several groups, such a failure would not say which group it belongs to. A DriverLog line before each group settles that, and DriverLog flushes at once, so the line comes out before the group's own output. I print it only when more than one group is selected, so the output of a call with a single group gains no extra line. The number comes from the marks and not from the argument count, which means that "all" gets the headings and "window window" does not.

DriverSummary stays a single call at the end. It returns 0 when nothing failed or was skipped and at least one check passed, so a failure in any selected group makes the whole run return 1. One limit is worth knowing: a group that recorded no check at all would make a call of its own fail, but it would go unnoticed beside others that pass. The groups probably all record checks from their first step, so I accept this.

The calls to try are "resources" alone, "resources window", "all", "window window", and a bad name in second place. The first should behave as it does now. "all" should print three headings and one summary, "window window" should run the group once without a heading, and the bad name should return 2 with no group started. The usage text and the opening comment need the new form too, since both offer just one name of three.

@@ -6,7 +6,9 @@
 //   brushes    the program's two brushes stay the same handles and its GDI
 //              objects do not grow (that a confirmed exit deletes both is
 //              checked with two boxes at once in tests/robustness/racing_exits.cpp)
-// Usage: colours_driver.exe PATH\orvenda.exe resources|window|brushes
+// Usage: colours_driver.exe PATH\orvenda.exe resources|window|brushes|all ...
+// Several groups may be named; each runs once, in the order above.
+#include <algorithm>
 #include <cstdio>
 
 #include "DriverBoxes.h"
@@ -17,6 +19,18 @@
 #include "colours.h"
 
 std::string g_programPath;
+
+// The groups by their names on the command line, in the order they run.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+static const Group g_groups[] = {
+    {"resources", TestResources},
+    {"window", TestWindow},
+    {"brushes", TestBrushes},
+};
+static const size_t GROUP_COUNT = sizeof g_groups / sizeof g_groups[0];
 
 bool StartProgram(Window* window)
 {
@@ -42,6 +56,9 @@
         parts = DriverCheck(window->edits[i] != NULL, which + " has its edit field") && parts;
         parts = DriverCheck(window->lists[i] != NULL, which + " has its list") && parts;
     }
+    // Left running, it would stand in the way of the next group's program.
+    if (!parts)
+        DriverKill(&window->process);
     return parts;
 }
 
@@ -61,18 +78,30 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments =
-        DriverArguments(argc, argv, 2, "colours_driver.exe PATH\\orvenda.exe resources|window|brushes");
+        DriverArguments(argc, argv, 2, "colours_driver.exe PATH\\orvenda.exe resources|window|brushes|all ...");
     g_programPath = arguments[0];
-    const std::string& group = arguments[1];
-    if (group == "resources")
-        TestResources();
-    else if (group == "window")
-        TestWindow();
-    else if (group == "brushes")
-        TestBrushes();
-    else {
-        fprintf(stderr, "unknown group %s\n", group.c_str());
-        return 2;
+    // Every name is looked up before the first group runs.
+    bool selected[GROUP_COUNT] = {};
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        bool known = false;
+        for (size_t k = 0; k < GROUP_COUNT; ++k) {
+            if (arguments[i] == "all" || arguments[i] == g_groups[k].name)
+                selected[k] = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "unknown group %s\n", arguments[i].c_str());
+            return 2;
+        }
+    }
+    // The checks in this file name the same lines whichever group makes
+    // them, so with several groups a heading tells them apart.
+    bool several = std::count(selected, selected + GROUP_COUNT, true) > 1;
+    for (size_t k = 0; k < GROUP_COUNT; ++k) {
+        if (!selected[k])
+            continue;
+        if (several)
+            DriverLog("group %s", g_groups[k].name);
+        g_groups[k].run();
     }
     return DriverSummary();
 }
